A database file from before schema versions can already have the due table, but only in part: the index on the date or one of the two triggers may be missing. Today the upgrade takes such a file as finished as soon as the trigger on the devices exists. Even when the step does run, it keeps rows that are already there, so outdated dates and devices that are no longer active stay in the due list. The upgrade should recognise a missing index or trigger, add it, and leave the table with the right date for every active device and no other rows.

`dueTableComplete` answers one question: does the trigger `PRUEFLINGE_FAELLIG` exist? That is a sound marker for a file in which this step ran undisturbed, because both triggers and the rows arrive in one commit. It says nothing about the index `FAELLIGKEITEN_DATUM` or about `PRUEFUNGEN_FAELLIG`, each of which can be dropped on its own while the device trigger stays. The migration runner asks this function about files whose stored version is 0, and such a file gets only the steps whose effect is missing. A true answer there means the gap is never closed by this step.

The second half of the problem is in `addDueTable`. Its `INSERT` takes the active devices for which `NOT EXISTS` finds no row in `FAELLIGKEITEN`. For an empty table this is right. For a table that already has rows, it accepts each of them unseen, whatever its date and whether or not its device is still active. So a stricter check alone would not be enough: the step would run and add the missing trigger, but the wrong rows would stay until some later save happened to touch them.

Take device 7, whose row says 2024-03-01, in a file without `PRUEFUNGEN_FAELLIG`. Its latest inspection has since set the next date to 2026-03-01. Under the present lines `dueTableComplete` returns true, because the device trigger exists, and the step is skipped. If the step were run anyway, the `INSERT` would pass over device 7 because it has a row. Under the new lines the function returns false, the step adds the trigger, and an `UPDATE` sets the row to 2026-03-01.

Now take device 9, which was set inactive while `PRUEFLINGE_FAELLIG` was missing. Here the present check does return false and the step runs, but nothing in it deletes the row, so device 9 keeps a due date it should no longer have. The new `DELETE` removes every row whose device is not found in `PRUEFLINGE` with `AKTIV = 1`. That covers an inactive device, a device whose `AKTIV` is null, and a device that has been deleted altogether.

I put the three statements into one helper, `correctRows`, and call it where the `INSERT` is now, after both triggers are added. The order is delete, update, insert. Deleting first spares the update from computing dates for rows that go away, and inserting last means the new rows, which already get the right date, are not examined again. On a table that was just created, the first two statements find no rows, so the ordinary upgrade ends with the same contents as today.

The shorter alternative is to empty the table and fill it without the `NOT EXISTS` condition. It gives the same final rows, but it rewrites each of them even if only the index was missing, and it holds all of them until the commit. On a server where other connections may be active, I prefer to write only what is wrong. The `UPDATE` therefore compares with `IS DISTINCT FROM`, which also treats an empty date correctly: null against null is left alone, and null against a date is written.

The date itself comes from `latestNextDateOf`, as in the trigger and the present `INSERT`, so the repair cannot follow a different rule from the one the triggers apply. It is a scalar subquery that takes the device's key as an expression. In the `UPDATE` I pass `FAELLIGKEITEN.PRUEFLINGE_ID`, qualified with the table name instead of a short alias. The subquery probably uses an alias of its own for the inspections, and the full name cannot collide with it.

In `dueTableComplete` I check the index and both triggers. I leave the table out because the triggers write to it, and the engine refuses to drop a table that a trigger depends on. The index name is now needed in two functions, so it becomes the constant `kDateIndex` beside the two trigger names. The `CREATE INDEX` statement uses it too, and the name stored in the database does not change.

The step's structure can stay. `MigrationStep::add` skips an object that exists, so a file that lacks only the index gets only the index. There is still one `commitPart`, and the rows are corrected in the same transaction as the triggers, so a killed run does not leave corrected rows without the triggers that keep them. The grants are repeated, which is harmless. What does change for a caller is that `dueTableComplete` now returns false for a file that lacks the index or the inspection trigger.

Tests should drop the index, the inspection trigger and the device trigger one at a time from an upgraded file, and expect `dueTableComplete` to be false each time and true after the step has run again. With the inspection trigger dropped, a newer inspection should then be reflected in the device's row. With the device trigger dropped, a deactivated device should lose its row and a newly activated one should gain it. A last case should run the step on a file that is already complete and find the rows unchanged.

@@ -6,6 +6,9 @@
 //     every active device, and the rights.
 // A run killed after part 1 leaves the table empty and without triggers;
 // the next start does part 2.
+// A file of stored version 0 may have the table but lack its index or one of
+// its triggers. The step then adds what is missing and corrects the rows,
+// which nothing kept while a trigger was absent.
 #include "DueTable.h"
 #include "Migration.h"
 #include "UpgradeSteps.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+const QString kDateIndex = QStringLiteral("FAELLIGKEITEN_DATUM");
 const QString kInspectionTrigger = QStringLiteral("PRUEFUNGEN_FAELLIG");
 const QString kDeviceTrigger = QStringLiteral("PRUEFLINGE_FAELLIG");
 
@@ -60,6 +64,27 @@
         .arg(kDeviceTrigger, latestNextDateOf(QStringLiteral("NEW.ID")));
 }
 
+// Brings the table to what the triggers would have kept: one row for every
+// active device, with the next date of its latest inspection. In a table
+// just created only the last statement finds work; in an older one the rows
+// that are right already are not written.
+void correctRows(MigrationStep &step)
+{
+    // Devices that were set inactive or deleted while no trigger saw it.
+    step.exec(QStringLiteral("DELETE FROM FAELLIGKEITEN F WHERE NOT EXISTS "
+                             "(SELECT 1 FROM PRUEFLINGE L WHERE L.ID = F.PRUEFLINGE_ID AND L.AKTIV = 1)"));
+    // Dates that an inspection moved while no trigger saw it. The key is
+    // named with its table, so it cannot be taken for one of the subquery's.
+    step.exec(QStringLiteral("UPDATE FAELLIGKEITEN SET NEXT_PRUEFDATUM = %1 "
+                             "WHERE NEXT_PRUEFDATUM IS DISTINCT FROM %1")
+                  .arg(latestNextDateOf(QStringLiteral("FAELLIGKEITEN.PRUEFLINGE_ID"))));
+    // Active devices without a row.
+    step.exec(QStringLiteral("INSERT INTO FAELLIGKEITEN (PRUEFLINGE_ID, NEXT_PRUEFDATUM) SELECT L.ID, %1 "
+                             "FROM PRUEFLINGE L WHERE L.AKTIV = 1 AND NOT EXISTS "
+                             "(SELECT 1 FROM FAELLIGKEITEN F WHERE F.PRUEFLINGE_ID = L.ID)")
+                  .arg(latestNextDateOf(QStringLiteral("L.ID"))));
+}
+
 } // namespace
 
 void addDueTable(MigrationStep &step)
@@ -67,16 +92,13 @@
     using enum SchemaObject;
     step.add(Table, kDueTable,
              QStringLiteral("CREATE TABLE FAELLIGKEITEN (PRUEFLINGE_ID INTEGER NOT NULL PRIMARY KEY, NEXT_PRUEFDATUM DATE)"));
-    step.add(Index, QStringLiteral("FAELLIGKEITEN_DATUM"),
-             QStringLiteral("CREATE INDEX FAELLIGKEITEN_DATUM ON FAELLIGKEITEN (NEXT_PRUEFDATUM)"));
+    step.add(Index, kDateIndex,
+             QStringLiteral("CREATE INDEX %1 ON FAELLIGKEITEN (NEXT_PRUEFDATUM)").arg(kDateIndex));
     step.commitPart();
 
     step.add(Trigger, kInspectionTrigger, inspectionTrigger());
     step.add(Trigger, kDeviceTrigger, deviceTrigger());
-    step.exec(QStringLiteral("INSERT INTO FAELLIGKEITEN (PRUEFLINGE_ID, NEXT_PRUEFDATUM) SELECT L.ID, %1 "
-                             "FROM PRUEFLINGE L WHERE L.AKTIV = 1 AND NOT EXISTS "
-                             "(SELECT 1 FROM FAELLIGKEITEN F WHERE F.PRUEFLINGE_ID = L.ID)")
-                  .arg(latestNextDateOf(QStringLiteral("L.ID"))));
+    correctRows(step);
     // The triggers write with rights of their own, so a workstation's login
     // needs only to read the table.
     for (const QString &trigger : {kInspectionTrigger, kDeviceTrigger}) {
@@ -87,4 +109,13 @@
         step.exec(QStringLiteral("GRANT SELECT ON FAELLIGKEITEN TO USER \"%1\"").arg(user));
 }
 
-bool dueTableComplete(TDatabase &db) { return schemaObjectExists(db, SchemaObject::Trigger, kDeviceTrigger); }
+// The index and each trigger can be dropped alone, so each is looked for.
+// The table needs no look of its own: the engine does not let it be dropped
+// while a trigger depends on it.
+bool dueTableComplete(TDatabase &db)
+{
+    using enum SchemaObject;
+    return schemaObjectExists(db, Index, kDateIndex)
+        && schemaObjectExists(db, Trigger, kInspectionTrigger)
+        && schemaObjectExists(db, Trigger, kDeviceTrigger);
+}
